The generated air-spring tables do not reliably end where their curves end. The heights in the force and volume tables pick up rounding from row to row, so the last row can land slightly past or short of the curve's last point, and the evaluation curves plotted from the tables inherit that span. The first and last heights of both tables should be exactly the ends of their curve, and each evaluation curve should finish exactly at the table's last row. Intermediate heights may shift in their last digits. Height counts, table layout and return codes stay as they are.

GenerateAirSpringTables builds the force table and the volume table with two nearly identical blocks. Each block reads the first and last X of its curve, divides the span by N - 1, starts h at the first X, and adds dh after each row. The height stored in column 0 is therefore the result of a chain of additions, and each addition rounds. By row 21 the chain has rounded up to twenty times, and nothing brings h back to the last X that the block read at the start.

A curve from 0 to 1 shows this clearly. The step is 0.05, which has no exact double. Added ten times, it gives 0.49999999999999994 in row 11, and added twenty times it gives 1.0000000000000002 in row 21. So the table claims to reach past the end of the curve, and the curve is read at an abscissa that lies outside its own nodes. With another span the chain can just as well stop slightly short of the end.

The size of the error is tiny, and on a curve that simply continues past its end the value barely moves. What bothers me is that the last row depends on what the curve does outside its range. The continuum has an ExtrapolationMode, and one of its settings is exmZero. Whether Derivation_dYdX honours that mode for an abscissa one rounding step past the end still has to be checked, but if it does, the last row of forces probably comes out as 0. A generator whose contract is to spread heights over the curve should not be exposed to that question at all.

AirSpringEvaluationCurves spreads heights too, by a different rule. It takes hMin and hMax from the table and computes hMin + i * dh for i from 0 to 100. That avoids the chain, but hMin + 100 * dh is still a rounded quotient multiplied back up, so it is not guaranteed to equal hMax. It also takes its range from the generated rows, so a table that ends at 1.0000000000000002 gives a plot over that same range.

The cause is the same in all three places: no single piece of code defines what evenly spread heights are. I want one small class, THeightGrid, that holds the first height, the last height and the step. Its Height function computes each height from its index and returns the last height itself when the index equals the number of steps. Index 0 adds zero steps to the first height, so for finite curve coordinates both ends are exact.

I considered the smaller remedy of replacing the additions with first + (i - 1) * dh in both blocks. That removes the accumulation, but it leaves the same gap at the far end that the evaluation function has, so each loop would still need its own special case for the last row. Writing that special case three times is how the rules drift apart again. Clamping h to the last X is also not enough, because it only corrects an overshoot and leaves a short last row short.

The two table blocks share more than the heights. Both write column 0 and both ask the curve for its value with order 0 at each height. I therefore put that part into a helper, FillHeights, which takes a table that already has its size, writes the heights, and returns the curve's values in row order. The force table then multiplies each value by the pressures in row 0, and the volume table stores each value in column 1. What remains in the main function is only what differs between the two tables.

The order of work has to stay as it is. The pressures must be in row 0 of the force table before the products are formed, and the volume table takes its pressure argument from F.Table[0][size_t(m)]. The table also has to be resized before FillHeights runs, since the helper writes straight into rows 1 to 21. Each curve keeps its own span, so row i may still be a different height in the two tables.

For the curve from 0 to 1, the grid gives 0 + 10 * 0.05 in row 11, which rounds to exactly 0.5, and row 21 is the last X, exactly 1. The curve is then read at its own last node and not beyond it. A plot from that table runs from 0 to exactly 1, because the table's last row value is now 1 and the grid returns it unchanged at index 100.

In the evaluation function the heights from index 0 to 99 come from the same expression as today, so only the final point can move, and only by rounding. I keep dh as a local taken from the grid, because the running sum documented for aseVEvaluation multiplies by it and should keep the same step. A table with a single data row has equal minimum and maximum heights, so the step is 0 and all 101 heights coincide, exactly as they do today.

The visible effect on callers is limited to last digits: intermediate heights in the generated tables can change slightly, and the forces and volumes read there change with them. The function signatures, the 21 heights and the 101 plot points are the same. The table form calls both functions and needs no adjustment. A check that compares generated heights bit for bit with repeated addition would notice the difference, but a check with an ordinary tolerance would not.

A test should use a curve from 0 to 1 and require the last height of each table to equal 1 with no tolerance, since a tolerance would also accept today's result. Row 11 should be exactly 0.5, which pins down that heights are not accumulated. It is also worth giving the area and volume curves different spans, so that each table is checked against its own curve, and checking that the last point of an evaluation curve has exactly the height MaxRowValue returns.

@@ -2,7 +2,8 @@
  * Fills a spring's force and volume tables from an area and a volume curve, and samples filled
  * tables into curves for plotting. Both functions rely on one layout: row 0 holds the pressures,
  * column 0 the heights, and values start at [1][1]. The force table is written first because the
- * volume table takes its single pressure from it.
+ * volume table takes its single pressure from it. Heights, in the tables and in the plots alike, are
+ * spread by THeightGrid, so that the last one is exactly the end of the curve or table.
  */
 #include "modules/pneumatics/airspring/AirSpringTableGenerator.h"
 
@@ -11,6 +12,43 @@
 #include "platform/rtl/FloatFormat.h"
 
 namespace zq::modules::pneumatics {
+
+namespace {
+
+// Steps between the 101 heights of an evaluation curve.
+constexpr int EvaluationSteps = 100;
+
+// Heights spread evenly from First to Last. Each height comes from its own index, so rounding does
+// not add up along the way, and the one at index Steps is Last itself.
+class THeightGrid {
+ public:
+  THeightGrid(double First, double Last, int Steps)
+      : fFirst(First), fLast(Last), fStep((Last - First) / Steps), fSteps(Steps) {}
+  double Step() const { return fStep; }
+  double Height(int Index) const { return Index == fSteps ? fLast : fFirst + Index * fStep; }
+
+ private:
+  double fFirst, fLast, fStep;
+  int fSteps;
+};
+
+// Writes the heights over the curve's own span into column 0 of a table that has its size already,
+// and returns the curve's values at them in row order.
+std::vector<double> FillHeights(model::TTableData& T, curves::TCustomContinuum& Curve) {
+  // N heights leave N - 1 steps: a curve from 0.1 to 0.3 m gives 0.01.
+  const int steps = AirSpringGeneratedHeights - 1;
+  const THeightGrid grid(Curve.GetItem(0)->X(), Curve.GetItem(Curve.Count() - 1)->X(), steps);
+  std::vector<double> values;
+  for (int i = 0; i <= steps; ++i) {
+    const double h = grid.Height(i);
+    T.Table[size_t(i + 1)][0] = h;
+    // Order 0 asks for the curve's own value, not its slope.
+    values.push_back(Curve.Derivation_dYdX(0, h));
+  }
+  return values;
+}
+
+}  // namespace
 
 int GenerateAirSpringTables(TAirSpringSimTable& Set, curves::TCustomContinuum& EffArea,
                             curves::TCustomContinuum& Volume, const std::vector<double>& PressuresMPa) {
@@ -27,35 +65,18 @@
   F.SetDataRowCount(N + 1);
   // The force loop reads these cells back as its pressures: 0.5 MPa is stored as 500000.
   for (int j = 1; j <= m; ++j) F.Table[0][size_t(j)] = PressuresMPa[size_t(j - 1)] * 1000000;
-  {
-    const double first = EffArea.GetItem(0)->X(), last = EffArea.GetItem(EffArea.Count() - 1)->X();
-    // N heights leave N - 1 steps: a curve from 0.1 to 0.3 m gives 0.01.
-    const double dh = (last - first) / (N - 1);
-    double h = first;
-    for (int i = 1; i <= N; ++i) {
-      // Order 0 asks for the curve's own value, not its slope.
-      const double a = EffArea.Derivation_dYdX(0, h);
-      F.Table[size_t(i)][0] = h;
-      for (int j = 1; j <= m; ++j) F.Table[size_t(i)][size_t(j)] = a * F.Table[0][size_t(j)];
-      h += dh;
-    }
+  const std::vector<double> areas = FillHeights(F, EffArea);
+  for (int i = 1; i <= N; ++i) {
+    for (int j = 1; j <= m; ++j) F.Table[size_t(i)][size_t(j)] = areas[size_t(i - 1)] * F.Table[0][size_t(j)];
   }
 
   model::TTableData& V = Set.VolumeTable();
   V.SetDataColCount(2);
   V.SetDataRowCount(N + 1);
   V.Table[0][1] = F.Table[0][size_t(m)];
-  {
-    // The volume curve has its own span, so row i may be another height than in the force table.
-    const double first = Volume.GetItem(0)->X(), last = Volume.GetItem(Volume.Count() - 1)->X();
-    const double dh = (last - first) / (N - 1);
-    double h = first;
-    for (int i = 1; i <= N; ++i) {
-      V.Table[size_t(i)][0] = h;
-      V.Table[size_t(i)][1] = Volume.Derivation_dYdX(0, h);
-      h += dh;
-    }
-  }
+  // The volume curve has its own span, so row i may be another height than in the force table.
+  const std::vector<double> volumes = FillHeights(V, Volume);
+  for (int i = 1; i <= N; ++i) V.Table[size_t(i)][1] = volumes[size_t(i - 1)];
   return 0;
 }
 
@@ -65,8 +86,8 @@
   model::TTableData& V = Set.VolumeTable();
   model::TTableData& T = Kind == aseEquivalentCylinder ? V : F;
   if (T.DataRowCount() < 2 || T.DataColCount() < 2) return out;
-  const double hMin = T.MinRowValue(), hMax = T.MaxRowValue();
-  const double dh = (hMax - hMin) / 100;
+  const THeightGrid grid(T.MinRowValue(), T.MaxRowValue(), EvaluationSteps);
+  const double dh = grid.Step();
   const int last = T.DataColCount() - 1;
   const double pLast = T.Table[0][size_t(last)];
   // The last pressure is the reference of the difference, so its own column would divide by zero.
@@ -76,8 +97,8 @@
     TAirSpringEvalCurve c;
     c.Name = T.ColName + " = " + FloatToStrF(p, ffGeneral, 5, 2);
     double sum = 0;
-    for (int i = 0; i <= 100; ++i) {
-      const double h = hMin + i * dh;
+    for (int i = 0; i <= EvaluationSteps; ++i) {
+      const double h = grid.Height(i);
       switch (Kind) {
         case aseEffectiveArea:
           if (p != 0) c.Points.emplace_back(h, T.Value(h, p) / p);
